The averages that the resampler computes at 11025, 22050 and 44100 Hz are written as hand-typed sums, each with its own hand-typed divisor. Nothing checks that a divisor matches the number of values added, or that a position lies inside the 11-frame block. A slip in either compiles cleanly and quietly changes the imported sound. Make the resampling table readable as data, so that a divisor cannot disagree with its values and a position outside the block stops the build. The outputs must stay exactly as they are, including the odd stereo 11025 output that reuses `c[12]`.

For the rates 11025, 22050 and 44100, `emitBlock` spells out each output as an expression: a call to `sum` or a few indexed values, followed by a literal divisor. The resampling table therefore exists only as arithmetic spread over six `case` labels. To check one output, I have to count the values in an inclusive range and compare that count with the number after the slash.

Two kinds of slip pass unnoticed in this form. The first is a wrong divisor: `sum(s, 5, 10) / 5` looks plausible, but the range holds six values, so the output would be too loud by a fifth. The second is a wrong position. The header declares `block_` with room for 22 values, so a mono expression that used `s[11]` would stay inside the array and read a value that is not part of the 11-value mono block. In both cases the compiler has no reason to complain.

Looking at the expressions together, I see that each divisor is simply the number of values added, if a value with weight 2 is counted twice. `sum(c, 18, 21) / 4` adds four values, `sum(c, 10, 21) / 12` adds twelve, and `(2 * s[0] + s[1]) / 3` adds three. The divisor carries no information of its own, so the best protection against a wrong one is not to write it at all.

Most outputs are the mean of one contiguous range. The exceptions are the mono 11025 outputs, which weight one value twice, and the stereo 11025 output `(c[12] + c[14] + c[15]) / 3`, which has a gap. Both fit one shape: an inclusive range plus at most one extra position. For the mono outputs the extra position repeats a value inside the range, and for the stereo output it is 12 beside the range 14 to 15. A small struct `Mean` with `first`, `last` and an optional `extra` therefore covers all six rows, and its `count()` supplies the divisor.

I considered a full weight vector per output, with 11 or 22 coefficients each. It would be more general, but the rows would be mostly zeros and harder to compare with the table in the header. I also considered keeping the expressions and passing only the ranges to a helper, but the mono 11025 row and the `c[12]` output would then still need arithmetic written by hand. The range with one extra value is the smallest form that leaves no special case among these rows.

With the rows as `constexpr` arrays, the positions can be checked during compilation. A `constexpr` function `fits` verifies that a range is not reversed and that its end and any extra position lie below `channels * kBlockFrames`. The limit depends on the channel count, because position 11 is valid for stereo but not for mono. One `static_assert` covers the mono rows and another covers the stereo rows. These checks cannot tell whether an in-range position is the intended one, so tests of the values are still needed.

That check compares positions with the block size, not with the buffer. The constructor comment already promises that a block never holds more than `block_` does, but nothing enforces it. I put a `static_assert` in the constructor body, where the private member can be named, to require room for `2 * kBlockFrames` values. The two checks together mean that no row can read past the end of `block_`.

The delicate point is the type of the division. `count()` returns `std::size_t`, and dividing an `int` total by it would convert a negative total to a huge unsigned number. 16-bit input is signed, so this would happen with ordinary audio. `appendMeans` therefore casts the count to `int` before dividing, which keeps the truncation toward zero. A comment beside the division states the reason, because the cast could otherwise look redundant.

Take mono 11025 with `s[0]` = 10 and `s[1]` = 20. Today the first output is (20 + 20) / 3, which gives 13. With the row `{0, 1, 0}`, `sum` gives 30, the extra value brings the total to 40, and `count()` is 1 - 0 + 2 = 3, so the output is again 13. For stereo 11025 with `c[12]` = -5, `c[14]` = -1 and `c[15]` = -2, the present expression gives -8 / 3 = -2. The row `{14, 15, 12}` adds -3 and -5, divides by 3 and also gives -2.

The order of the outputs matters as much as their values, because they are appended one after another. Each array lists its rows in the order of the present initializer list, and `appendMeans` walks them from front to back. The `switch` on `rate_` stays, since it is still a clear way to select a row set, and each of the six cases becomes a single call. The `default` branches keep their own code: mono copies `s[0]`, while the stereo mix halves each channel before adding, which is not a mean of the two values and must not be turned into one.

`sum` stays as it is and does the range part of each mean, so its convention that both ends are included also applies to `first` and `last`. No signature changes, and calls such as `resampler.finish(outputs)` in the WAV import and in the tests compile as before.

A test should pin down one full block for each of the six combinations, with values distinct enough that a swapped or shifted position changes an output. At least one block should contain negative 16-bit values whose total is not divisible by the count, since that catches both an unsigned division and a different rounding. The stereo 11025 block should give `c[12]` and `c[13]` clearly different values, so that a well-meant correction of the sixth output fails. The existing resampler tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,45 @@
 
 // Rates other than 8000 group this many frames into one block.
 constexpr std::size_t kBlockFrames = 11;
+
+// Marks a mean without an extra value.
+constexpr std::size_t kNoExtra = static_cast<std::size_t>(-1);
+
+// One output of a block: the mean of the values first … last, both ends included, and of the value
+// at extra, if there is one. An extra inside the range counts that value twice.
+struct Mean {
+    std::size_t first;
+    std::size_t last;
+    std::size_t extra = kNoExtra;
+
+    constexpr std::size_t count() const { return last - first + (extra == kNoExtra ? 1 : 2); }
+};
+
+// {0, 1, 0} is (2 * s[0] + s[1]) / 3.
+constexpr Mean kMono11025[] = {{0, 1, 0}, {1, 2, 2}, {2, 3, 3}, {4, 5, 5},
+                               {5, 6, 6}, {6, 7, 7}, {8, 9, 8}, {9, 10, 10}};
+constexpr Mean kMono22050[] = {{0, 2}, {3, 5}, {6, 8}, {9, 10}};
+constexpr Mean kMono44100[] = {{0, 4}, {5, 10}};
+// {14, 15, 12} reuses c[12] and passes over c[13]; that is intended.
+constexpr Mean kStereo11025[] = {{0, 2},   {2, 4},       {5, 7},   {8, 10},
+                                 {11, 13}, {14, 15, 12}, {16, 18}, {19, 21}};
+constexpr Mean kStereo22050[] = {{0, 5}, {6, 11}, {12, 17}, {18, 21}};
+constexpr Mean kStereo44100[] = {{0, 9}, {10, 21}};
+
+// Whether the means use only values of one block.
+constexpr bool fits(std::span<const Mean> means, std::size_t channels) {
+    const std::size_t blockValues = channels * kBlockFrames;
+    for (const Mean& mean : means) {
+        if (mean.first > mean.last || mean.last >= blockValues ||
+            (mean.extra != kNoExtra && mean.extra >= blockValues)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits(kMono11025, 1) && fits(kMono22050, 1) && fits(kMono44100, 1));
+static_assert(fits(kStereo11025, 2) && fits(kStereo22050, 2) && fits(kStereo44100, 2));
 
 // Both ends are included: sum(s, 0, 4) adds five values.
 int sum(const int* values, std::size_t first, std::size_t last) {
@@ -16,6 +55,15 @@
     return total;
 }
 
+void appendMeans(const int* values, std::span<const Mean> means, std::vector<int>& outputs) {
+    for (const Mean& mean : means) {
+        const int extra = mean.extra == kNoExtra ? 0 : values[mean.extra];
+        const int total = sum(values, mean.first, mean.last) + extra;
+        // The divisor must be signed: an unsigned one would convert a negative total.
+        outputs.push_back(total / static_cast<int>(mean.count()));
+    }
+}
+
 }  // namespace
 
 // Any channel count other than 2 is treated as mono; a block holds 1 value (mono 8000), 2 (stereo
@@ -24,7 +72,10 @@
     : channels_(channels == 2 ? 2 : 1),
       rate_(rate),
       depth_(depth),
-      blockValues_((rate == 8000 ? 1 : kBlockFrames) * (channels == 2 ? 2 : 1)) {}
+      blockValues_((rate == 8000 ? 1 : kBlockFrames) * (channels == 2 ? 2 : 1)) {
+    // The means may use any value of a stereo block.
+    static_assert(std::tuple_size<decltype(block_)>::value >= 2 * kBlockFrames);
+}
 
 // filled_ carries over between calls, so one block may be completed from values of several pushes.
 void Resampler::push(std::span<const int> values, std::vector<int>& outputs) {
@@ -64,17 +115,13 @@
     if (channels_ == 1) {
         switch (rate_) {
             case 11025:
-                outputs.insert(outputs.end(),
-                               {(2 * s[0] + s[1]) / 3, (s[1] + 2 * s[2]) / 3, (s[2] + 2 * s[3]) / 3,
-                                (s[4] + 2 * s[5]) / 3, (s[5] + 2 * s[6]) / 3, (s[6] + 2 * s[7]) / 3,
-                                (2 * s[8] + s[9]) / 3, (s[9] + 2 * s[10]) / 3});
+                appendMeans(s, kMono11025, outputs);
                 return;
             case 22050:
-                outputs.insert(outputs.end(), {sum(s, 0, 2) / 3, sum(s, 3, 5) / 3, sum(s, 6, 8) / 3,
-                                               sum(s, 9, 10) / 2});
+                appendMeans(s, kMono22050, outputs);
                 return;
             case 44100:
-                outputs.insert(outputs.end(), {sum(s, 0, 4) / 5, sum(s, 5, 10) / 6});
+                appendMeans(s, kMono44100, outputs);
                 return;
             // Mono 8000: each block is one value, copied.
             default:
@@ -84,17 +131,13 @@
     }
     switch (rate_) {
         case 11025:
-            outputs.insert(outputs.end(),
-                           {sum(c, 0, 2) / 3, sum(c, 2, 4) / 3, sum(c, 5, 7) / 3, sum(c, 8, 10) / 3,
-                            sum(c, 11, 13) / 3, (c[12] + c[14] + c[15]) / 3, sum(c, 16, 18) / 3,
-                            sum(c, 19, 21) / 3});
+            appendMeans(c, kStereo11025, outputs);
             return;
         case 22050:
-            outputs.insert(outputs.end(), {sum(c, 0, 5) / 6, sum(c, 6, 11) / 6, sum(c, 12, 17) / 6,
-                                           sum(c, 18, 21) / 4});
+            appendMeans(c, kStereo22050, outputs);
             return;
         case 44100:
-            outputs.insert(outputs.end(), {sum(c, 0, 9) / 10, sum(c, 10, 21) / 12});
+            appendMeans(c, kStereo44100, outputs);
             return;
         default:
             // For 8-bit, 255 and 255 give 127 + 127 = 254; for 16-bit, -3 and -3 give -1 + -1 =
